Textures of binary materials can name a skeleton texture transform by hash, but the first build resolves such hashes only for layered materials' textures. Bind binary materials' textures to their named transforms too, leaving their flags untouched, so an animated transform can apply to them.

BindTextureTransforms walks g.m_textures and sets each record's transformBinding to the index of the skeleton transform whose stored hash equals transformHash. The geometry keeps the textures of binary materials in a second list, m_binaryTextures, with the same ModelTextureRec type. That type documents transformBinding as filled by the first build, yet this function never visits the second list. A hash on a binary material's texture is therefore never resolved here.

The search is written inline in the loop over g.m_textures, so I move it into a helper, TransformOf, and call it for both lists. It keeps the present rules: the first match wins, and a zero or unknown hash gives 0. I don't reuse RowOf, because it searches ModelTrackRec rows and returns a 1-based row, while transformBinding is a 0-based index into heads. I also don't run the binary textures through the whole existing loop body. For a negative slot, that body can set MDL_TEXTURE_PROJECTED or store TEXTURE_TRANSFORM_HALF_SCALE in the shared skeleton record. Nothing here shows that binary materials follow those rules, so for them I write only transformBinding. The comment above the function has to say that only layered textures mark transforms.

Take a skeleton with two transforms whose hashes are 0x10 and 0x20. A binary texture with transformHash 0x20 currently keeps whatever transformBinding it had before the call, probably 0 from the reader; now it gets 1. A layered texture with hash 0x20 gets 1 both before and after. A binary texture with hash 0x30 gets 0, which is also the index of the first transform. Layered textures already have that ambiguity, and I keep the convention the same for both lists.

A test should pin the matching, zero and unknown hashes for a binary texture, and check that a binary texture with a negative slot changes neither its own flags nor the skeleton's transform flags. It should also confirm that layered bindings are the same as before. Whether the drawing of binary materials already reads transformBinding still has to be checked; this change only supplies the value.

@@ -28,20 +28,26 @@
     return colour ? s.m_colourTracks : s.m_vectorTracks;
 }
 
-// A projected special source marks the transform it binds, in the shared skeleton record.
+// Index of the texture transform with the hash; 0 for none (or a zero hash).
+uint32_t TransformOf(const ModelSkeleton& s, uint32_t hash) {
+    const std::vector<uint32_t>& heads = s.m_textureTransforms.offsets;
+    for (uint32_t i = 0; hash && i < heads.size(); ++i)
+        if (LoadU32(s.m_data.data() + heads[i] + TEXTURE_TRANSFORM_HASH_AT) == hash)
+            return i;
+    return 0;
+}
+
+// A layered material's projected special source marks the transform it binds, in the shared
+// skeleton record; a binary material's textures are only bound.
 void BindTextureTransforms(ModelGeometry& g, ModelSkeleton& s) {
     const std::vector<uint32_t>& heads = s.m_textureTransforms.offsets;
     const uint32_t n = uint32_t(heads.size());
     const uint32_t projection =
         n + ((g.m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) ? 1 : 0);
+    for (ModelTextureRec& t : g.m_binaryTextures)
+        t.transformBinding = TransformOf(s, t.transformHash);
     for (ModelTextureRec& t : g.m_textures) {
-        t.transformBinding = 0;
-        for (uint32_t j = 0; t.transformHash && j < n; ++j)
-            if (LoadU32(s.m_data.data() + heads[j] + TEXTURE_TRANSFORM_HASH_AT) ==
-                t.transformHash) {
-                t.transformBinding = j;
-                break;
-            }
+        t.transformBinding = TransformOf(s, t.transformHash);
         if (t.slot >= 0)
             continue;
         if (!(t.flags & MDL_TEXTURE_PROJECTED)) {
